When the module answers a register write with "busy", the write is tried again immediately, so a module that is busy only briefly can refuse all the attempts and the operator's action fails. Give it a short breather between those attempts, without costing a write its deadline or delaying a stop request.

In `retriedWrite`, a `Refused` reply ends the loop unless its code is `modbus::kSlaveBusy`. In that case the loop goes straight to the next attempt. Silence spaces attempts out by itself, because each one waits for its reply time, but a busy reply arrives as soon as the module sends it. The `linkexchange::kWriteAttempts` attempts, three of them, can therefore all fall within the same short stretch of work in the module.

Suppose each exchange takes about 10 ms and the module stays busy for 150 ms. Today the attempts go out at roughly 0, 10 and 20 ms, all three are refused with code 6, and the operator sees a refusal. With a 100 ms pause after each busy reply they go out at roughly 0, 110 and 220 ms, and the third one is echoed. Raising the number of attempts would also cover more time, but it would put more frames on the line and change how silence is handled, so I prefer to space out the existing attempts.

The pause must not turn a retry that would have gone out into one that is too late. If `sendBy` has 100 ms or less left, I skip the pause and retry at once, as happens now. With 60 ms left, the next attempt starts immediately; with 3000 ms left, it waits. A deadline of `Forever` needs its own check, because its `remainingTime()` is -1 and would otherwise look like no time left. There is also no pause after the last attempt, since nothing follows it. Refusals with other codes still end the loop at once.

The wait sleeps in slices from `linkexchange::waitSliceMs`, at most 50 ms each, and checks `stopRequested()` between them, so closing the window is not held up. The cost is that a module that stays busy holds the line for up to about 200 ms more per register, which seems acceptable for an operator's write. A test should pin down that a link answering busy twice and then echoing gets three frames with gaps of about 100 ms, and that a short deadline gets its retry without the pause.

@@ -1,4 +1,6 @@
 #include "requests.h"
+
+#include <QThread>
 
 #include "frames.h"
 #include "link.h"
@@ -81,6 +83,18 @@
 
 namespace {
 
+// How long a module that said it was busy is left alone before the next attempt.
+constexpr int kBusyPauseMs = 100;
+
+// Sits out the pause after a "busy"; a stop request cuts it short. Skipped when the
+// deadline leaves no room for it: a retry at once is better than none.
+void pauseAfterBusy(const QDeadlineTimer& sendBy) {
+    if (!sendBy.isForever() && sendBy.remainingTime() <= kBusyPauseMs) return;
+    const QDeadlineTimer until(kBusyPauseMs);
+    while (!until.hasExpired() && !stopRequested())
+        QThread::msleep(linkexchange::waitSliceMs(until.remainingTime()));
+}
+
 // A register's attempts: the last one's reply, `sent` when any went out; Late when the
 // deadline was over before the first could. With `firstAttemptDue` the first goes out
 // whatever the deadline.
@@ -98,8 +112,10 @@
         last = reply;
         sent = sent || reply.sent;
         if (reply.kind == WriteReply::Kind::Echoed) break;
-        if (reply.kind == WriteReply::Kind::Refused && reply.exceptionCode != modbus::kSlaveBusy)
-            break;
+        if (reply.kind == WriteReply::Kind::Refused) {
+            if (reply.exceptionCode != modbus::kSlaveBusy) break;
+            if (attempt + 1 < linkexchange::kWriteAttempts) pauseAfterBusy(sendBy);
+        }
     }
     last.sent = sent;
     return last;
